The test that checks the vectorised cosine sums bit for bit is written out twice, once for the Earth's terms and once for the Moon's. Each series has its own column-phase struct with its own copy of the bound's safety factor, and its own loop over term counts with the same three comparisons. A fix to one copy can easily miss the other, and the two can drift apart unnoticed. State the column phases, the bound and the comparison once, for either series. Every term count, time and vector width compared today must still be compared, still exactly.

The term-sum test does one job for two tables. For each time t it sums growing prefixes of the Earth's terms and of the Moon's, with SumOfCosineColumns at Double2, Double4 and Double8, and requires each result to have the same bits as PlainSum over the table stored term by term. The two halves differ in the table, the phase formula and the step between term counts. Everything else is the same text with earth or moon in the names.

The duplication starts at the phase structs. EarthColumnPhase loads columns 1 and 2 and computes b + c * tau. MoonColumnPhase loads columns 1 to 5 and computes p[0] + p[1] * t + p[2] * a2 + p[3] * a3 + p[4] * a4. Both are the same expression: the first phase column, plus each further column times a number that depends only on the time. The Earth has one such number and the Moon has four.

Their Bound functions repeat that structure with magnitudes, and each multiplies the result by a literal (1 + 1e-9). The header already has this factor as series_trig::kPhaseBoundAllowance, with a comment explaining why it is enough. A private copy in the test means that if the allowance is ever revised, the test goes on using the old one without any sign of it.

I therefore want one template, ColumnPhase, parameterised by term size and term count like SeriesColumns itself. It holds a reference to the table and an array of kTermSize - 2 factors. The 2 accounts for the amplitude in column 0 and the constant phase in column 1, neither of which has a factor. An array of the wrong type cannot be passed, and too many values in the braces do not compile.

The order of the arithmetic matters, because the comparison is on bits and not within a tolerance. The Moon's present expression adds from the left: p[0] plus p[1] * t, then plus p[2] * a2, and so on. A loop that starts x at the first phase column and does x += p * factors[j] for rising j makes the same products and the same additions in the same order. It also works lane by lane for the vector types, since a vector times a double is already what the present code writes.

Take an Earth term with b = 2 and c = 3 at tau = -4. The present struct gives 2 + 3 * -4 = -10. The new loop starts x at 2 and adds 3 * -4, which is -10 again. If 2 and 3 were also the largest magnitudes in their columns, the present bound would be (2 + 3 * 4) * (1 + 1e-9), slightly above 14, and the new one accumulates 2, then 14, and multiplies by the same allowance.

For the Moon, take phase coefficients 1, 2, 4, 8 and 16 with t = 2, a2 = 0.5, a3 = 0.25 and a4 = -1. The present sum is 1 + 4 + 2 + 2 - 16 = -7. The loop passes through 1, 5, 7 and 9 and ends at -7. With those coefficients as the column maxima, the sum of magnitudes is 25 in both versions, before the allowance.

I considered rewriting the term-by-term side in the same way, so that PlainSum would take the factors too. I prefer to leave the plain arguments as they are. The moonPhase lambda spells out its five-part formula by column number, and that makes it a useful independent reference. If the generic column code were off by one column, a plain side built on the same indexing habit could repeat the mistake, whereas the written-out formula would expose it.

The second half of the duplication is the comparison. There are two loops with three ASSERT_EQ blocks each, and every block wraps its sum in std::bit_cast<std::uint64_t>. A single function template, CompareTermSums, can take the rows, the plain argument, the column phase and the step, and deduce the term size and term count from the phase. A small ToBits helper brings each comparison down to one readable line.

The bit cast itself has to stay. Comparing the doubles with == would treat 0.0 and -0.0 as equal, and it would report a mismatch between two identical NaNs. The test promises identical bits, so ToBits keeps that meaning and only shortens how it is written.

The term counts must not change either. Both loops go up one by one while count is below 17, then by 37 for the Earth and 53 for the Moon. After 17 the Earth therefore goes to 54 and the Moon to 70. I pass the step as an argument and keep the 17 in the shared loop. The upper end becomes kTerms of the table; the test already asserts that earthTerms equals kEarthTerms and moonTerms equals kMoonTerms before it reaches any sum, so the range is the same.

Moving the assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it is in, so the test would carry on to the next series and the next time after a mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also requires the helper to return void, so the running total goes through an int reference and the printed number of sums still covers both series.

The failure output changes slightly. Today each assertion streams count after the values. In the shared loop a SCOPED_TRACE(count) does this once for all three widths, next to the trace of t that the test already sets up. A mismatch still names the time and the term count, and the assertion text names the vector type. The trace of the call also shows which series was being summed, since it carries the earth or moon arguments.

No new case is needed, because the existing ones already cover what this could break. The times run from -4000 to 1e6 and include 0.0, where the factors vanish, and the negative times exercise std::abs in the bound. Count 0 checks the empty sum, and the counts up to 17 cover every remainder for two, four and eight lanes. The one extra requirement is the <array> header, since the test now names std::array itself and should not depend on the tables' header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +72,8 @@
   EXPECT_TRUE(std::isnan(SeriesSin(std::nan(""))));
 }
 
+std::uint64_t ToBits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The plain loop that SumOfCosineColumns stands for, over a table stored term by term.
 template <typename Argument>
 double PlainSum(const double* terms, std::size_t count, std::size_t termSize, Argument argument) {
@@ -81,39 +84,46 @@
   return sum;
 }
 
-// The phases of the Earth's terms from kEarthColumns, and of the Moon's from kMoonColumns.
-struct EarthColumnPhase {
-  double tau;
+// The phases p0 + p1 * factors[0] + p2 * factors[1] + ... of the terms {A, p0, p1, p2, ...} of a
+// table stored column by column, added from the left as in the plain loop's arguments.
+template <std::size_t kTermSize, std::size_t kTerms>
+struct ColumnPhase {
+  const SeriesColumns<kTermSize, kTerms>& table;
+  std::array<double, kTermSize - 2> factors;
   template <typename Real>
   void operator()(std::size_t i, Real& x) const {
-    Real b;
-    Real c;
-    series_trig::LoadInto(kEarthColumns.column[1].data() + i, b);
-    series_trig::LoadInto(kEarthColumns.column[2].data() + i, c);
-    x = b + c * tau;
+    series_trig::LoadInto(table.column[1].data() + i, x);
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+      Real p;
+      series_trig::LoadInto(table.column[j + 2].data() + i, p);
+      x += p * factors[j];
+    }
   }
   double Bound() const {
-    return (kEarthColumns.largest[1] + kEarthColumns.largest[2] * std::abs(tau)) * (1 + 1e-9);
+    double bound = table.largest[1];
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+      bound += table.largest[j + 2] * std::abs(factors[j]);
+    }
+    return bound * series_trig::kPhaseBoundAllowance;
   }
 };
 
-struct MoonColumnPhase {
-  double t, a2, a3, a4;
-  template <typename Real>
-  void operator()(std::size_t i, Real& x) const {
-    Real p[5];
-    for (std::size_t j = 0; j < 5; ++j) {
-      series_trig::LoadInto(kMoonColumns.column[j + 1].data() + i, p[j]);
-    }
-    x = p[0] + p[1] * t + p[2] * a2 + p[3] * a3 + p[4] * a4;
+// Compares the sums over the columns of `phase`, at every vector width, with the plain sum over
+// `terms`, the same table stored term by term: for each count of terms up to 17, then in steps of
+// `stride`. Adds the number of counts compared to `sums`.
+template <std::size_t kTermSize, std::size_t kTerms, typename Argument>
+void CompareTermSums(const double* terms, Argument argument,
+                     const ColumnPhase<kTermSize, kTerms>& phase, std::size_t stride, int& sums) {
+  const double* amplitudes = phase.table.column[0].data();
+  for (std::size_t count = 0; count <= kTerms; count += count < 17 ? 1 : stride) {
+    SCOPED_TRACE(count);
+    const std::uint64_t plain = ToBits(PlainSum(terms, count, kTermSize, argument));
+    ASSERT_EQ(ToBits(SumOfCosineColumns<series_trig::Double2>(amplitudes, count, phase)), plain);
+    ASSERT_EQ(ToBits(SumOfCosineColumns<series_trig::Double4>(amplitudes, count, phase)), plain);
+    ASSERT_EQ(ToBits(SumOfCosineColumns<series_trig::Double8>(amplitudes, count, phase)), plain);
+    ++sums;
   }
-  double Bound() const {
-    const auto& m = kMoonColumns.largest;
-    return (m[1] + m[2] * std::abs(t) + m[3] * std::abs(a2) + m[4] * std::abs(a3) +
-            m[5] * std::abs(a4)) *
-           (1 + 1e-9);
-  }
-};
+}
 
 // Two, four and eight cosines at a time from the tables stored column by column give the bits of
 // one at a time from the tables stored term by term, over the Earth's and the Moon's series
@@ -126,8 +136,6 @@
   const std::size_t moonTerms = kMoonSeries.size() / static_cast<std::size_t>(kMoonTermSize);
   ASSERT_EQ(earthTerms, kEarthTerms);
   ASSERT_EQ(moonTerms, kMoonTerms);
-  const double* earthAmplitudes = kEarthColumns.column[0].data();
-  const double* moonAmplitudes = kMoonColumns.column[0].data();
   int sums = 0;
   for (const double t : {-4000.0, -40.0, -1.3, 0.0, 0.24, 7.7, 40.0, 3e4, 1e6}) {
     SCOPED_TRACE(t);
@@ -139,42 +147,10 @@
     const auto moonPhase = [=](const double* p) {
       return p[1] + p[2] * t + p[3] * a2 + p[4] * a3 + p[5] * a4;
     };
-    const EarthColumnPhase earthColumns{tau};
-    const MoonColumnPhase moonColumns{t, a2, a3, a4};
-    for (std::size_t count = 0; count <= earthTerms; count += count < 17 ? 1 : 37) {
-      const auto plain =
-          std::bit_cast<std::uint64_t>(PlainSum(earth, count, kEarthTermSize, earthPhase));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double2>(earthAmplitudes, count, earthColumns)),
-                plain)
-          << count;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double4>(earthAmplitudes, count, earthColumns)),
-                plain)
-          << count;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double8>(earthAmplitudes, count, earthColumns)),
-                plain)
-          << count;
-      ++sums;
-    }
-    for (std::size_t count = 0; count <= moonTerms; count += count < 17 ? 1 : 53) {
-      const auto plain = std::bit_cast<std::uint64_t>(
-          PlainSum(kMoonSeries.data(), count, kMoonTermSize, moonPhase));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double2>(moonAmplitudes, count, moonColumns)),
-                plain)
-          << count;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double4>(moonAmplitudes, count, moonColumns)),
-                plain)
-          << count;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(
-                    SumOfCosineColumns<series_trig::Double8>(moonAmplitudes, count, moonColumns)),
-                plain)
-          << count;
-      ++sums;
-    }
+    const ColumnPhase<kEarthTermSize, kEarthTerms> earthColumns{kEarthColumns, {tau}};
+    const ColumnPhase<kMoonTermSize, kMoonTerms> moonColumns{kMoonColumns, {t, a2, a3, a4}};
+    ASSERT_NO_FATAL_FAILURE(CompareTermSums(earth, earthPhase, earthColumns, 37, sums));
+    ASSERT_NO_FATAL_FAILURE(CompareTermSums(kMoonSeries.data(), moonPhase, moonColumns, 53, sums));
   }
   std::printf("term sums compared bit for bit: %d\n", sums);
 }
